When a control is resized while its fade is running, the fade breaks. From the moment the new cache has another size than the snapshot, every frame shows only the old look at the old size, and the new look appears with a jump when the fade ends. A fade should go on smoothly through a resize: each frame should have the new cache's size and mix both looks by the usual weight. The old look should fill that size without its borders growing or shrinking, as far as they fit. Fades without a size change must look exactly as before.

ShowFrame builds each frame from BmpFrom, the snapshot of the old look, and then blends the control's cache into it by a weight that falls with FadeLevel. The blend goes through BlendSameSize, which only works on two pictures of the same size. The comment above that call admits the consequence: a cache of another size than the snapshot leaves the old picture for this frame.

The words "for this frame" understate the problem. PrepareFade takes the snapshot once, at the start of the fade, and nothing in ShowFrame adapts it later. Once the cache has a new size, the two sizes therefore differ on every following tick, not on one. FadeLevel still advances, so the fade keeps its usual length, but its weight has no effect any more.

Take a snapshot 100 pixels wide, Iterations 10, and a control that grows so that its cache becomes 120 wide with the same height. At level 5 the weight is 127, so the frame should be about half old and half new. Today it is the unmixed old picture, 100 pixels wide. At level 10 the weight is clamped to 0 and the frame should be the new look alone, yet it is still the unmixed old picture. When the control repaints after the fade, the new look appears in one jump.

The size of the frame is wrong as well as its content. If the control does not show the frame itself, the frame is copied to the window at 0,0. A frame that is 100 wide leaves the last 20 columns of the larger look untouched, so the window shows an old look with a strip of something else beside it.

The frame should therefore take the cache's size, and the old look has to be brought to that size before the blend. Then BlendSameSize gets two pictures it can mix, and neither the weight nor the frame count has to change. I prefer this to scaling the cache down to the snapshot, because the cache has the size the control has been drawn at, and the last frame should match the repaint that follows it.

The simplest way to fill the new size is to keep the old picture at the top left and take the remaining pixels from the cache. For a button that looks wrong: the old right border would stand in the middle of the wider button and fade out there. A plain stretch puts the border at the right edge but changes its width, so it no longer lies over the new border. I want the borders copied pixel for pixel at their own edges and only the part between them stretched.

The widths needed for this are available. TsCommonData holds BorderIndex, and the manager answers the four border widths of a mask through MaskBorderLeft, MaskBorderTop, MaskBorderRight and MaskBorderBottom, with 0 for an invalid index. A section without a border image thus gets a plain stretch without a special case. A control without a manager gets four zeros and the same plain stretch.

I do the mapping one axis at a time. For each pixel of the new length, SourceIndexes gives the pixel of the old length it comes from. With old width 100, new width 120 and borders of 4 on both sides, column 3 comes from column 3 and column 116 from column 96, so both borders keep their width. Column 60 lies in the middle and comes from 4 + 56 * 92 / 112, which is column 50. The height is unchanged in this example, so every row maps to itself.

Shrinking uses the same arithmetic. From 100 down to 60 columns, column 56 comes from column 96 and column 30 from column 50. The borders can also be too wide for the smaller of the two lengths, so the leading one is limited to half of that length and the trailing one to what remains. With a new width of 6 and borders of 4, both become 3, and the columns come from 0, 1, 2, 97, 98 and 99. The middle is then empty, so the division by its length is never reached.

The pixels are copied through ScanLine instead of being stretched by a canvas. A TBitmap always stores 24-bit pixels, so three bytes per pixel is safe, and taking each row's pointer from ScanLine leaves the padding to the bitmap. Nearest-pixel sampling makes a stretched caption slightly rough, but that caption is fading out, and fades are short. In return, every expected pixel of a frame can be worked out from the index formula.

BmpFrom itself stays as it was taken. I could stretch it once and store the result, which would save the work on later ticks. However, a control whose edge is being dragged changes size several times during one fade, and each stored result would be stretched again from a picture that has already lost pixels. Stretching from the untouched snapshot each time avoids that, and the cost is of the same order as the copy and the blend that each tick already does.

Two cases must stay as they are. When the sizes match, nothing is stretched, so the frame goes through the same Assign and the same blend as now and comes out identical. When either picture is empty, there is nothing to stretch from or to, so that case also takes today's path. That can happen when PrepareFade finds no cache and BmpFrom has never held a picture. The new size is applied to the frame after Assign, so the palette and transparency settings copied from the snapshot are kept too.

One limit lies outside this code. A frame follows the size of CacheBmp, not the bounds of the control, so the fade adapts once the control has rebuilt its cache after the resize. That probably happens in the next paint, because a resized control has to be redrawn anyway. I do not compare the cache with the control's bounds in ShowFrame, since a form's frame provider also runs fades through these functions, and its cache probably covers only a caption button and not the whole owner. How the SKC_RELEASEREGION handlers place a frame of the new size still has to be checked, but a frame as large as the current cache should suit them better than one of an outdated size.

A test should start a fade, take a step, give CacheBmp another size and take another step, then check that the frame offered through SKC_RELEASEREGION has the cache's size and a mixed colour. A second test can use a snapshot with distinct border columns and a section with known border widths, and check the first and last columns after growing and after shrinking. A third should shrink the cache below the sum of both borders. A fade with no resize should be compared with today's pixels at a few levels, so that the ordinary path is pinned down as well.

@@ -3,13 +3,16 @@
  * an immediate repaint. StartFade creates or reuses the timer, PrepareFade snapshots the current
  * cache as BmpFrom and sets the frame count, and the control is then asked to rebuild its cache.
  * Each timer tick blends the snapshot with the new cache into a frame and offers it to the
- * control, or else copies it straight to the window. Once FadeLevel passes Iterations the control
+ * control, or else copies it straight to the window. A frame has the size of the new cache: when
+ * the control was resized during the fade, the snapshot is first stretched to that size, with its
+ * borders kept as wide as they were. Once FadeLevel passes Iterations the control
  * is sent SKC_STOPFADING, whose handler frees the timer through StopFade, which nulls the shared
  * pointer before freeing.
  */
 #include "skin/sFade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/components/Application.h"
 #include "framework/components/Windows.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr uint32_t kFrameInterval = 10;  // ms
+constexpr int kPixelBytes = 3;           // a TBitmap always stores 24-bit pixels
 
 // Whether the control's manager lets its controls fade now.
 bool ManagerAnimates(const TsCommonData& data) {
@@ -35,6 +39,74 @@
 const TsGeneralData* FadingSection(const TsCommonData& data) {
   const TsGeneralData* section = data.Section();
   return section && section->FadingEnabled ? section : nullptr;
+}
+
+// The border widths of a look in pixels: the part of its picture that keeps its size when the
+// control is resized.
+struct TLookBorders {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The borders of the control's section. All are 0 without a manager or a border image.
+TLookBorders SectionBorders(const TsCommonData& data) {
+  TsSkinManager* manager = data.Manager();
+  if (!manager) return {};
+  const int mask = data.BorderIndex;
+  return {manager->MaskBorderLeft(mask), manager->MaskBorderTop(mask), manager->MaskBorderRight(mask),
+          manager->MaskBorderBottom(mask)};
+}
+
+// For each pixel along one axis of the new size, the pixel of the old size it is taken from. The
+// `leading` first and `trailing` last pixels keep their distance to their own edge; the pixels
+// between them are stretched. With sizes 120 and 100 and borders of 4, pixel 3 comes from 3,
+// pixel 60 from 50 and pixel 116 from 96.
+std::vector<int> SourceIndexes(int newSize, int oldSize, int leading, int trailing) {
+  // Borders too wide for the smaller size are cut, so that they never overlap.
+  const int smaller = std::min(newSize, oldSize);
+  leading = std::clamp(leading, 0, smaller / 2);
+  trailing = std::clamp(trailing, 0, smaller - leading);
+  const int newMiddle = newSize - leading - trailing;
+  const int oldMiddle = oldSize - leading - trailing;
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    if (i < leading) {
+      indexes.push_back(i);
+    } else if (i >= newSize - trailing) {
+      indexes.push_back(oldSize - (newSize - i));
+    } else {
+      indexes.push_back(leading + static_cast<int>(int64_t{i - leading} * oldMiddle / newMiddle));
+    }
+  }
+  return indexes;
+}
+
+// Whether the snapshot must be stretched before it can be blended with the cache. An empty picture
+// has no pixels to stretch from or to.
+bool NeedsFitting(const TBitmap& snapshot, const TBitmap& cache) {
+  if (snapshot.Empty() || cache.Empty()) return false;
+  return snapshot.Width() != cache.Width() || snapshot.Height() != cache.Height();
+}
+
+// Fills `frame` with the snapshot stretched to the size of the cache. The snapshot itself is left
+// alone, so that several resizes during one fade do not add up their losses.
+void FitSnapshot(TBitmap& frame, const TBitmap& snapshot, const TBitmap& cache, const TLookBorders& borders) {
+  const std::vector<int> columns =
+      SourceIndexes(cache.Width(), snapshot.Width(), borders.Left, borders.Right);
+  const std::vector<int> rows =
+      SourceIndexes(cache.Height(), snapshot.Height(), borders.Top, borders.Bottom);
+  frame.SetSize(cache.Width(), cache.Height());
+  int y = 0;
+  for (const int row : rows) {
+    const uint8_t* source = snapshot.ScanLine(row);
+    uint8_t* dest = frame.ScanLine(y++);
+    for (const int column : columns) {
+      dest = std::copy_n(source + column * kPixelBytes, kPixelBytes, dest);
+    }
+  }
 }
 
 }  // namespace
@@ -82,11 +154,15 @@
   TBitmap frame;
   frame.Assign(BmpFrom);
   frame.SetPixelFormat(TPixelFormat::pf24bit);
+  // A cache of another size than the snapshot means that the control was resized during the fade.
+  // The old look is then brought to the new size, so that the two can be blended.
+  if (OwnerData->CacheBmp && NeedsFitting(BmpFrom, *OwnerData->CacheBmp)) {
+    FitSnapshot(frame, BmpFrom, *OwnerData->CacheBmp, SectionBorders(*OwnerData));
+  }
   // With Iterations 10, level 1 gives 255 - 25 = 230 and level 5 gives 255 - 128 = 127. Level 10
   // gives -1, which is clamped to 0.
   const int weight = std::clamp(255 - (FadeLevel * 256) / Iterations, 0, 255);
-  // A cache of another size than the snapshot (the control was resized)
-  // leaves the old picture for this frame.
+  // Without a cache, or when one of the pictures is empty, the frame stays the snapshot.
   if (OwnerData->CacheBmp) BlendSameSize(frame, *OwnerData->CacheBmp, static_cast<uint8_t>(weight));
   ++FadeLevel;
   // A nonzero answer means the control showed the frame itself. Otherwise the frame is copied onto
@@ -108,7 +184,8 @@
 
 void PrepareFade(TsFadeTimer& timer, TsCommonData& data) {
   timer.OwnerData = &data;
-  // Without a cache, BmpFrom keeps whatever picture it already holds.
+  // Without a cache, BmpFrom keeps whatever picture it already holds. The snapshot also keeps its
+  // size for the whole fade; ShowFrame stretches a copy of it when the cache gets another size.
   if (data.CacheBmp) timer.BmpFrom.Assign(*data.CacheBmp);
   timer.SetInterval(kFrameInterval);
   const TsGeneralData* section = data.Section();
